Four RTF reader tests install fixed system code pages and restore them in their last statement. When a fatal assertion ends such a test early, the pages stay installed and later tests in the same process can fail or pass for the wrong reason. The pages should be restored however a test ends.

Decoding coverage is also thin. Please add cases for text that switches between fonts of different character sets, also across groups, for font names that share a byte but not a character set, for Cyrillic document text in no font, and for unknown code pages when the system's ANSI page is not 1252.

Four tests call SetSystemCodePages({1252, 850, 10000}) as their first statement and ResetSystemCodePages() as their last: the font-name test, the symbol-font test, the unknown-code-page test and DocumentCodePages. The setting belongs to the process and not to the test, so a test that does not reach its last statement leaves the three pages installed for whatever runs next.

That path is real. SymbolFontNamesAreReadable checks the result of rtftest::Read with ASSERT_EQ, and a failed ASSERT_EQ in GoogleTest returns from the test body at once. ResetSystemCodePages() is then skipped. An exception thrown in the body has the same effect, because GoogleTest normally catches it outside the body and carries on with the next test.

The harm is confusion, not a wrong result in the failing test itself. A later test that relies on the machine's own pages would run under 1252, 850 and 10000 after one failure, and under the real pages otherwise. Its outcome would then depend on the order of the tests and on an unrelated failure, which is hard to trace.

The natural cure in C++ is an object whose constructor installs the pages and whose destructor resets them. An early return, an exception and the normal end of the body all run the destructor. I declare it first in each test, so it is destroyed after the reader and the log, and both live entirely under the installed pages.

I consider a GoogleTest fixture with SetUp and TearDown and decide against it. GoogleTest does not let TEST and TEST_F share one suite name, so the four tests would have to leave ZVRTFGroups, or every other test of the suite would have to become a TEST_F. Either is a larger disturbance than the problem deserves, and new test names could break somebody's filter. Turning the ASSERT checks into EXPECT checks is no answer either, since the code after them relies on what they establish.

The ANSI page has to be selectable, because one of the new cases needs a system page other than 1252. I make it a template parameter and not a constructor argument. The existing calls pass a braced list of literals, and a template argument is a constant expression as well, so it cannot become a narrowing conversion in that list, whatever integer type the pages are declared with. A runtime int could. The OEM and Macintosh pages stay at 850 and 10000 in every use.

With the pages handled, I look at what the tests prove about decoding. The DocumentCodePages table holds one piece of encoded text per case, in at most one font. Nothing there shows that the code page changes along with the font inside a document. The reader promises to decode 8-bit text in the code page of the font it belongs to, so the switch itself deserves a check.

The byte 0xE0 suits this well, since it is U+00E0 in code page 1252 and U+0430 in 1251. With font 0 in character set 0 and font 1 in character set 204, the body \f0 \'e0{\f1 \'e0}\'e0 must give U+00E0, U+0430, U+00E0. A reader that kept font 1 after the closing brace would give U+0430 as the third letter. The cases in the present table cannot expose that mistake, because none of them returns from a group to an outer font.

Around that case I place its neighbours: a switch by font words alone, groups nested two deep with alternating fonts, an unknown group that is kept, and an unknown group marked with \* that is skipped. The skipped group names font 1, so its body must yield a single U+00E0. That pins down both that its text is dropped and that its font does not reach the text behind it.

These cases decode the text the way DocumentCodePages does now: a handler for OnNewText appends each piece after converting it with AnsiToUnicodeCP in the reader's CurrentCodePage(). Asking for the page inside the handler matters, since a page read after the whole document would be only the last one. Two tests now need this, so I move it into a helper that takes the RTF and returns the UTF-16 text. The helper keeps the check that the read answers 0 and still prints the RTF on failure. DocumentCodePages keeps its six cases and gains a seventh, \ansicpg1251 with no font table, because its comment speaks of text in no font while only the \mac, \pc and \pca cases exercise that.

Font names get a similar check. A table with \fcharset0 Caf\'e9 and \fcharset204 Caf\'e9 holds the same bytes twice, and the names must end in U+00E9 and U+0439 respectively. Decoding both names in the first font's set, or in the document's page, would make them equal. This case also needs no Python to produce its bytes, as they can be written out by hand.

The fallback test has a subtler gap. It installs 1252 and expects the byte 0xE9 in code page 99999 to read as U+00E9. That passes if the reader falls back to the system's ANSI page, but it passes just as well if the fallback is a fixed 1252. With 1251 installed the two differ: a fixed 1252 still gives U+00E9, whereas the system's page gives U+0439. The new test checks this both through a document with \ansicpg99999 and through a direct call to AnsiToUnicodeCP.

I leave UnicodeToAnsiCP out of the 1251 test. The present check calls it without naming a code page, and which page it then uses would still have to be checked in the reader, so I do not want to rest a new expectation on it. For the same reason the new test sets DefCodePage to 99999 just as the existing one does, and so does not depend on that property's default.

No expectation in the four existing tests changes, and their names stay, so filters keep working. The new expectations follow from the reader's documented rules and from the values of 0xE0 and 0xE9 in code pages 1252 and 1251. To see the restoring at work, one can make the symbol-font assertion fail by hand and confirm that ResetSystemCodePages() still runs. I do not add a permanent test for that, because it would test the helper and not the reader.

@@ -19,6 +19,33 @@
   const char* Rtf;
   const char* Log;
 };
+
+// Installs system code pages (ANSI as given, OEM 850, Macintosh 10000) and resets them however the test
+// ends: a failed ASSERT returns from the test body and would skip a reset in its last line.
+template <int Ansi>
+class ScopedCodePages {
+public:
+  ScopedCodePages() { SetSystemCodePages({Ansi, 850, 10000}); }
+  ~ScopedCodePages() { ResetSystemCodePages(); }
+  ScopedCodePages(const ScopedCodePages&) = delete;
+  ScopedCodePages& operator=(const ScopedCodePages&) = delete;
+};
+
+struct TextCase {
+  const char* Rtf;
+  const char16_t* Text;
+};
+
+// The text of a document, each piece decoded in the code page that is current when it is reported.
+UnicodeString DecodedText(const std::string& rtf) {
+  TZVRTFReader reader;
+  UnicodeString text;
+  reader.OnNewText = [&](TZVRTFReader& r, const TZVAnsiString& t, TZVRTFPosition) {
+    text += r.AnsiToUnicodeCP(t, r.CurrentCodePage());
+  };
+  EXPECT_EQ(rtftest::Read(reader, rtf), 0) << rtf;
+  return text;
+}
 
 TEST(ZVRTFGroups, ReportEventsInOrder) {
   const Case cases[] = {
@@ -133,7 +160,7 @@
 
 // Each font name is decoded in the character set its own "fcharset" gives, not in font 0's.
 TEST(ZVRTFGroups, FontNamesAreDecodedInTheirOwnCharacterSet) {
-  SetSystemCodePages({1252, 850, 10000});
+  const ScopedCodePages<1252> pages;
   const auto python = qzrtest::RunPython(
       "for name, codec in (('\u5b8b\u4f53', 'cp936'), ('\uff2d\uff33 \u660e\u671d', 'cp932')):\n"
       "    print(''.join('\\\\\\'%02x' % b for b in name.encode(codec)))\n");
@@ -152,13 +179,23 @@
   EXPECT_EQ(reader.Fonts.Get(3).Name, u"Arial");
   EXPECT_EQ(reader.Fonts.Get(3).Family, 2);
   EXPECT_EQ(reader.Fonts.Get(3).Charset, 204);
-  ResetSystemCodePages();
+}
+
+// The same bytes in two names of one table give different letters when the character sets differ.
+TEST(ZVRTFGroups, EqualFontNameBytesDifferByCharacterSet) {
+  const ScopedCodePages<1252> pages;
+  TZVRTFReader reader;
+  ASSERT_EQ(rtftest::Read(reader, "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Caf\\'e9;}{\\f1\\fcharset204 Caf\\'e9;}}x}"),
+            0);
+  ASSERT_EQ(reader.Fonts.Count(), 2);
+  EXPECT_EQ(reader.Fonts.Get(0).Name, u"Caf\u00e9");
+  EXPECT_EQ(reader.Fonts.Get(1).Name, u"Caf\u0439");
 }
 
 // A symbol font's name is text of the document, not of the font: "fcharset2" maps the font's bytes to its
 // own glyphs (U+F0xx), which a name must not take. Its text still reads in the symbol set.
 TEST(ZVRTFGroups, SymbolFontNamesAreReadable) {
-  SetSystemCodePages({1252, 850, 10000});
+  const ScopedCodePages<1252> pages;
   TZVRTFReader reader;
   TZVRTFEventLog log(reader, TZVRTFEventLog::Brief);
   ASSERT_EQ(rtftest::Read(reader, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\froman\\fcharset2 Symbol;}"
@@ -169,12 +206,11 @@
   EXPECT_EQ(reader.Fonts.Get(1).Charset, 2);
   EXPECT_EQ(reader.Fonts.Get(2).Name, u"Wingdings");
   EXPECT_EQ(log.PlainText(), "\xef\x82\xb7"); // U+F0B7
-  ResetSystemCodePages();
 }
 
 // An unknown code page falls back to the system's instead of raising.
 TEST(ZVRTFGroups, UnknownCodePagesFallBack) {
-  SetSystemCodePages({1252, 850, 10000});
+  const ScopedCodePages<1252> pages;
   TZVRTFReader reader;
   reader.DefCodePage = 99999;
   TZVRTFEventLog log(reader, TZVRTFEventLog::Brief);
@@ -182,7 +218,17 @@
   EXPECT_EQ(log.PlainText(), "\u00e9");
   EXPECT_EQ(reader.AnsiToUnicodeCP("\xe9", 99999), u"\u00e9");
   EXPECT_EQ(reader.UnicodeToAnsiCP(u"\u20ac"), "\x80");
-  ResetSystemCodePages();
+}
+
+// The fallback is the page the system has, not a fixed 1252: under 1251 the same byte is a Cyrillic letter.
+TEST(ZVRTFGroups, UnknownCodePagesFollowTheSystemPage) {
+  const ScopedCodePages<1251> pages;
+  TZVRTFReader reader;
+  reader.DefCodePage = 99999;
+  TZVRTFEventLog log(reader, TZVRTFEventLog::Brief);
+  EXPECT_EQ(rtftest::Read(reader, "{\\rtf1\\ansicpg99999 \\'e9}"), 0);
+  EXPECT_EQ(log.PlainText(), "\u0439");
+  EXPECT_EQ(reader.AnsiToUnicodeCP("\xe9", 99999), u"\u0439");
 }
 
 // A read that fails keeps what it read: the text gathered before the failure is reported and open tables
@@ -218,28 +264,32 @@
 // "pc", "pca" and "mac" set the document's code page as "ansicpg" does; text in a font of the default
 // character set, or in no font, is read in it.
 TEST(ZVRTFGroups, DocumentCodePages) {
-  SetSystemCodePages({1252, 850, 10000});
-  const struct {
-    const char* Rtf;
-    const char16_t* Text;
-  } cases[] = {
+  const ScopedCodePages<1252> pages;
+  const TextCase cases[] = {
       {"{\\rtf1\\mac caf\\'8e}", u"caf\u00e9"},
       {"{\\rtf1\\mac{\\fonttbl{\\f0\\fswiss Helvetica;}}\\f0 caf\\'8e}", u"caf\u00e9"},
       {"{\\rtf1\\pc \\'9b}", u"\u00a2"},
       {"{\\rtf1\\pca \\'9b}", u"\u00f8"},
+      {"{\\rtf1\\ansi\\ansicpg1251 \\'e0}", u"\u0430"},
       {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset1 X;}}\\f0 \\'e0}", u"\u0430"},
       {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 X;}}\\f0 \\'e0}", u"\u00e0"},
   };
-  for (const auto& c : cases) {
-    TZVRTFReader reader;
-    UnicodeString text;
-    reader.OnNewText = [&](TZVRTFReader& r, const TZVAnsiString& t, TZVRTFPosition) {
-      text += r.AnsiToUnicodeCP(t, r.CurrentCodePage());
-    };
-    EXPECT_EQ(rtftest::Read(reader, c.Rtf), 0) << c.Rtf;
-    EXPECT_EQ(text, c.Text) << c.Rtf;
-  }
-  ResetSystemCodePages();
+  for (const TextCase& c : cases) EXPECT_EQ(DecodedText(c.Rtf), c.Text) << c.Rtf;
+}
+
+// Text is read in the code page of the font current where it stands: a font word switches the page, the
+// end of a group returns to the font outside it, and a font named in a skipped group changes nothing.
+TEST(ZVRTFGroups, TextFollowsTheCodePageOfItsFont) {
+  const ScopedCodePages<1252> pages;
+  const std::string head = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 X;}{\\f1\\fcharset204 Y;}}";
+  const TextCase bodies[] = {
+      {"\\f0 \\'e0\\f1 \\'e0\\f0 \\'e0", u"\u00e0\u0430\u00e0"},
+      {"\\f0 \\'e0{\\f1 \\'e0}\\'e0", u"\u00e0\u0430\u00e0"},
+      {"\\f1 \\'e0{\\f0 \\'e0{\\f1 \\'e0}\\'e0}\\'e0", u"\u0430\u00e0\u0430\u00e0\u0430"},
+      {"\\f0 {\\unknown\\f1 \\'e0}\\'e0", u"\u0430\u00e0"},
+      {"\\f0 {\\*\\unknown\\f1 \\'e0}\\'e0", u"\u00e0"},
+  };
+  for (const TextCase& c : bodies) EXPECT_EQ(DecodedText(head + c.Rtf + "}"), c.Text) << c.Rtf;
 }
 
 // Level text in a double-byte code page is decoded by characters: a lead byte and its trail byte make one.
